The waiting benchmark misjudges the caller's timer when the wait stalls the event loop. If the loop never runs, the timer never fires and both lateness figures come out as 0 ms, the best possible result for the worst possible wait. After a stall that swallows firings, later firings that arrive promptly are still reported as late. A stall should show up at its real length, including one that lasts until the wait returns, and should not affect the firings after it. The results should also say how many firings were handled and how many were swallowed.

The benchmark exists to show whether a caller's timers stay alive while EsegueEAttende waits, since the printer wizard relies on its windows remaining live during that wait. TimerLateness does this by counting firings in record() and comparing the clock with m_firings * timerIntervalMs. That works as long as every due time produces exactly one firing. It fails in precisely the situation the benchmark should expose, where the event loop is held up for longer than one interval.

The most serious case is a wait that never runs the event loop. Then record() is never called, m_firings stays 0, meanMs() takes its zero branch and m_maximumMs keeps its initial 0.0. Take a wait of exactly 2000 ms with no firing handled: today it reports a maximum of 0 ms and a mean of 0 ms, which looks better than any working implementation. The same hole exists at a smaller scale whenever the loop stalls shortly before the wait returns, because only a handled firing contributes a value.

The second case is a stall in the middle. QTimer emits timeout once after an overrun, however many intervals have expired. Suppose the fifth firing is due at 100 ms and is handled at 145 ms. The present code records 45 ms, which is right. The due times at 120 and 140 ms get no firing of their own, yet the sixth firing is still compared with 120 ms. If it arrives at 165 ms, one interval after the previous one, it is recorded as 45 ms late although it is prompt. Every later firing carries that offset, so the mean is inflated, and a second stall adds its own offset on top and distorts the maximum as well.

I therefore keep the next due time as state, in m_dueMs, instead of deriving it from the firing count. A firing less than one interval late moves m_dueMs on by one interval, so ordinary jitter is still measured against a fixed grid and does not drift. A firing at least one interval late sets m_dueMs to the current time plus one interval and restarts the timer. In the example the firing at 145 ms still counts as 45 ms late, two due times are counted as missed, and the next firing is expected at 165 ms, where it is 0 ms late.

I restart the timer explicitly because I do not want the benchmark to depend on how Qt chooses the phase after an overrun. Simply skipping m_dueMs forward along the old grid would be shorter, but it leaves a constant offset if Qt resumes from the time of the late firing. Measuring the gap between consecutive firings would avoid the grid altogether, but a late firing followed by one back on schedule would then hide part of the jitter that the benchmark is supposed to report.

For the end of the wait I add finish(), called directly after EsegueEAttende returns. It stops the timer, and if the pending due time has already passed, it adds the time since then as one more lateness value. The blocked wait of 2000 ms then gives 1980 ms for both maximum and mean, because the first firing was due at 20 ms. It also gives 0 handled firings and 99 missed ones.

The missed count needs a precise meaning. It covers the due times that pass while an earlier firing is still waiting, which is the lateness divided by the interval, rounded down. The waiting firing itself is not included. This matters in finish(): a healthy wait can return a fraction of a millisecond after a due time, and that should add a tiny lateness value, not a missed firing. The mean has to divide by the number of lateness values, since finish() can contribute one without any firing, so m_samples is counted separately from m_firings.

The existing counter names stay, so anything that reads them by name still finds them, but their values change for waits that stall. They change slightly too when a due time has just passed as the wait returns. Two counters join them, timer_firings and timer_missed, both summed over the iterations. The processor share is still calculated in the same way, and finish() adds only a negligible amount of work inside the measured span.

If the recorder is ever tested by itself, two situations are worth pinning down. One is a caller that blocks without an event loop, which must give a lateness close to the whole block and no firings. The other is a single block of several intervals followed by a free-running loop, where the maximum should match the block and the later firings should add almost nothing to the total. Both need tolerances, because the scheduler adds jitter of its own.

@@ -1,6 +1,7 @@
 // EsegueEAttende while the started program sleeps for 2 s: the processor time the caller
-// spends waiting (as a share of one core) and how late a timer of the caller fires during
-// the wait (a 20 ms timer, each firing against its due time).
+// spends waiting (as a share of one core), how late a timer of the caller fires during the
+// wait (a 20 ms timer, each firing against its due time) and how many of its firings are
+// swallowed because the event loop stalls.
 #include "services/shwait.h"
 
 #include <QElapsedTimer>
@@ -23,7 +24,9 @@
 }
 
 // Records, for each firing of a precise repeating timer, how long after its due time it
-// was handled.
+// was handled. QTimer fires once for all the due times that pass during a stall: the
+// others count as missed, and the timer starts afresh from the late firing, so that one
+// stall does not make the later firings look late too.
 class TimerLateness {
 public:
     TimerLateness() {
@@ -35,20 +38,49 @@
     }
 
     double maximumMs() const { return m_maximumMs; }
-    double meanMs() const { return m_firings == 0 ? 0.0 : m_totalMs / m_firings; }
+    double meanMs() const { return m_samples == 0 ? 0.0 : m_totalMs / m_samples; }
+    int firings() const { return m_firings; }
+    int missed() const { return m_missed; }
+
+    // Ends the recording. A firing that is due but still unhandled counts as late up to
+    // now; it is the only trace of a wait that never ran the event loop.
+    void finish() {
+        m_timer.stop();
+        const double late = elapsedMs() - m_dueMs;
+        if (late > 0.0) {
+            addSample(late);
+        }
+    }
 
 private:
+    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
     void record() {
         ++m_firings;
-        const double due = static_cast<double>(m_firings * timerIntervalMs);
-        const double late = std::max(0.0, static_cast<double>(m_clock.nsecsElapsed()) / 1e6 - due);
+        const double now = elapsedMs();
+        const double late = std::max(0.0, now - m_dueMs);
+        addSample(late);
+        if (late < timerIntervalMs) {
+            m_dueMs += timerIntervalMs;
+        } else {
+            m_dueMs = now + timerIntervalMs;
+            m_timer.start();
+        }
+    }
+
+    void addSample(double late) {
+        ++m_samples;
+        m_missed += static_cast<int>(late / timerIntervalMs);
         m_maximumMs = std::max(m_maximumMs, late);
         m_totalMs += late;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
+    double m_dueMs = timerIntervalMs;
     int m_firings = 0;
+    int m_samples = 0;
+    int m_missed = 0;
     double m_maximumMs = 0.0;
     double m_totalMs = 0.0;
 };
@@ -58,12 +90,17 @@
     double wall = 0.0;
     double maximumLateness = 0.0;
     double meanLateness = 0.0;
+    double firings = 0.0;
+    double missed = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         const double processorBefore = processorSeconds();
         clock.start();
         TimerLateness lateness;
         kovaconf::services::EsegueEAttende(QStringLiteral("sleep 2"));
+        lateness.finish();
+        firings += lateness.firings();
+        missed += lateness.missed();
         wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         processor += processorSeconds() - processorBefore;
         maximumLateness = std::max(maximumLateness, lateness.maximumMs());
@@ -72,6 +109,8 @@
     state.counters["processor_share_of_core_percent"] = 100.0 * processor / wall;
     state.counters["timer_lateness_max_ms"] = maximumLateness;
     state.counters["timer_lateness_mean_ms"] = meanLateness;
+    state.counters["timer_firings"] = firings;
+    state.counters["timer_missed"] = missed;
 }
 BENCHMARK(BM_WaitForSleepingChild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
